The benchmarks in this file repeat their measuring code. The three manually timed ones each keep their own running total, clock start, iteration time and final report, and each spells out the same argument sizes, manual timing and unit when it is registered. The three that count allocations each write out the same division. A change to how we measure has to be made identically in three places, and one missed copy would make figures quietly incomparable. Please state each of these conventions once. Benchmark names, sizes, units, counter names and the work being timed must stay as they are.

The three manually timed benchmarks share one skeleton. Each declares `double total = 0.0`, reads `Clock::now()` before the work, calls `SecondsSince(start)` after it, hands the result to `state.SetIterationTime`, adds it to `total`, and finally passes `total` to `ReportPerItem`. Only the work between the two clock readings differs: one `PlayerLoop::Step`, a loop of `DestroyImmediate` calls, or a loop of `SetEnabled(false)` calls.

The risk in this repetition is that two of its statements must agree. The value given to `SetIterationTime` drives the time the library prints, and the value added to `total` drives the per-item counter. If someone adds a fourth benchmark and forgets `total += seconds`, it still compiles and still prints a sensible iteration time, but the per-item counter reads zero. Nothing in the present shape ties the two together.

The registrations repeat in the same way. All three chains list the sizes 1000, 8000 and 100000, then `UseManualTime()` and the millisecond unit. `UseManualTime()` matters most here, because it belongs with `SetIterationTime`: without it the library would report its own clock, which also covers the untimed setup inside the loop. The sizes should also move together, since the point of having three of them is to compare how cost grows with the count.

The third repetition is the allocation figure. `BM_FrameMostlyPassive` and the two event benchmarks each subtract a saved count from `AllocationCounter::Count()` and divide by `state.iterations()`, with the same two casts. Only the counter name changes, from `allocs_per_frame` to `allocs_per_raise`.

For the timing I want a small class, `ItemTimer`, that holds the state and the running total. Its `Measure` takes the work as a callable, reads the clock on both sides of it, sets the iteration time and adds to the total. Its `Report` does what `ReportPerItem` does now, but from its own total. A benchmark can then no longer set an iteration time through the timer without that time also counting towards the per-item figure.

I considered a free function that returns the measured seconds and leaves each benchmark to accumulate them. That would save a line or two, but the total would still be kept by hand three times, and that is the part that can silently go wrong. A start and stop pair on the timer would have a similar weakness, because a missing stop is as easy to overlook as a missing addition. Passing the work as a callable also makes the timed region obvious when reading the benchmark.

I also considered merging the two destroy benchmarks into one function with a flag, since both create characters, destroy them and check the count. I leave them apart. In the queued one the calls to `Destroy` sit outside the timed part and the frame sits inside it, while in the other the destruction calls are the timed part. That difference is the whole meaning of the two figures, so it should stay visible in each body.

The callable adds little to what is measured. `Measure` is a template, so each lambda has its own type and will probably be inlined. Even if it is not, the cost is a single call per iteration, around work that covers at least 1000 items. The loops over `roots` and `spinners` stay inside the lambdas, so no extra call is made per item.

The event benchmarks are a different matter, and this is why I do not move their loop into a helper. There, one iteration is a single `e.Raise(1)`, so one more call in the loop could show in the result if the optimizer did not remove it. I therefore keep `for (auto _ : state) e.Raise(1);` where it is, with the count saved before it, and share only the calculation afterwards through `ReportAllocations`. The measured loops of all three allocation benchmarks keep their present text.

That helper has one subtle point. `AllocationCounter::Count()` covers every `operator new` in the program, and indexing `state.counters` with a name may itself allocate, for the string key and for the map entry. In an assignment the right side is evaluated first under the language rules since C++17, so the count is read before the key is built. I keep the same single assignment in the helper and take the name as `const char*`, because a `std::string` parameter could allocate before the count is read.

For the registrations, the library's `Apply` takes a function that configures a benchmark. One function, `ItemCounts`, can hold the three sizes, the manual timing and the unit, and each registration becomes a single line. A macro would work as well, but `Apply` is the library's own means for this and needs no preprocessor code. The order of the sizes stays the same, and so do the function names given to `BENCHMARK`, so the run names should remain the same for anyone who filters by them or compares results over time.

As an example, take the queued destruction with 8000 characters and two iterations that last 0.004 and 0.006 seconds. At present `total` ends at 0.010, `items` is 2 times 8000, which is 16000, and `per_object_us` is 0.010 times 1e6 divided by 16000, which is 0.625. With the timer, two calls to `Measure` set the same two iteration times and leave `_total` at 0.010, and `Report` applies the same formula, so the counter is again 0.625. For the allocations, a count that grows by 50 over 1000 iterations gives 0.05 both before and after.

The order around the timed parts also has to hold. In the two destroy benchmarks `CheckAllDestroyed` still runs after the iteration time is set, and outside the measured region. In the disabling benchmark, enabling the components again and stepping a frame stay after `Measure`, so they remain untimed. `Report` has to come after the loop, as `ReportPerItem` does today, because it divides by the number of iterations that were run.

No new test case is called for, since these are measurements and the check on destroyed objects stays in both benchmarks that use it. What I would verify is that the program builds without warnings, that listing the benchmarks gives the same names with the three sizes, and that a short run still shows `per_object_us`, `per_component_us`, `allocs_per_frame` and `allocs_per_raise`. Exact times vary from run to run, so they can only be compared roughly, but the allocation figures should match closely.

@@ -88,9 +88,43 @@
   if (g_destroyed != n * WATCHED_PER_CHARACTER) state.SkipWithError("not every object was destroyed");
 }
 
-void ReportPerItem(benchmark::State& state, double seconds, const char* name) {
-  double items = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
-  state.counters[name] = benchmark::Counter(seconds * 1e6 / items);
+// The manual time of a benchmark over range(0) items. Call Measure once per iteration, with the
+// timed part alone, and Report after the loop.
+class ItemTimer {
+ public:
+  explicit ItemTimer(benchmark::State& state) : _state(state) {}
+
+  // Runs `timed` and takes its duration as the time of this iteration.
+  template <typename F>
+  void Measure(F&& timed) {
+    Clock::time_point start = Clock::now();
+    timed();
+    double seconds = SecondsSince(start);
+    _state.SetIterationTime(seconds);
+    _total += seconds;
+  }
+
+  // Sets the counter `name` to the mean time per item, in microseconds.
+  void Report(const char* name) const {
+    double items = static_cast<double>(_state.iterations()) * static_cast<double>(_state.range(0));
+    _state.counters[name] = benchmark::Counter(_total * 1e6 / items);
+  }
+
+ private:
+  benchmark::State& _state;
+  double _total = 0.0;
+};
+
+// The sizes, timing and unit shared by the benchmarks that use an ItemTimer.
+void ItemCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(8000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Sets the counter `name` to the heap allocations per iteration since the count was `before`.
+// The count is read before the counter's own entry is made, which may allocate.
+void ReportAllocations(benchmark::State& state, long long before, const char* name) {
+  state.counters[name] =
+      static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(state.iterations());
 }
 
 // N characters destroyed with Destroy, queued in one frame; the time is that of the frame that
@@ -99,49 +133,33 @@
   BenchWorld world;
   const int n = static_cast<int>(state.range(0));
   std::vector<SceneObject*> roots;
-  double total = 0.0;
+  ItemTimer timer(state);
   for (auto _ : state) {
     CreateCharacters(n, roots);
     for (SceneObject* root : roots) Destroy(root);
-    Clock::time_point start = Clock::now();
-    PlayerLoop::Step(FRAME);
-    double seconds = SecondsSince(start);
-    state.SetIterationTime(seconds);
-    total += seconds;
+    timer.Measure([] { PlayerLoop::Step(FRAME); });
     CheckAllDestroyed(state, n);
   }
-  ReportPerItem(state, total, "per_object_us");
-}
-BENCHMARK(BM_DestroyQueuedInOneFrame)
-    ->Arg(1000)
-    ->Arg(8000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+  timer.Report("per_object_us");
+}
+BENCHMARK(BM_DestroyQueuedInOneFrame)->Apply(ItemCounts);
 
 // N characters destroyed at once, one call each, outside any frame.
 void BM_DestroyImmediateOneByOne(benchmark::State& state) {
   BenchWorld world;
   const int n = static_cast<int>(state.range(0));
   std::vector<SceneObject*> roots;
-  double total = 0.0;
+  ItemTimer timer(state);
   for (auto _ : state) {
     CreateCharacters(n, roots);
-    Clock::time_point start = Clock::now();
-    for (SceneObject* root : roots) DestroyImmediate(root);
-    double seconds = SecondsSince(start);
-    state.SetIterationTime(seconds);
-    total += seconds;
+    timer.Measure([&] {
+      for (SceneObject* root : roots) DestroyImmediate(root);
+    });
     CheckAllDestroyed(state, n);
   }
-  ReportPerItem(state, total, "per_object_us");
-}
-BENCHMARK(BM_DestroyImmediateOneByOne)
-    ->Arg(1000)
-    ->Arg(8000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+  timer.Report("per_object_us");
+}
+BENCHMARK(BM_DestroyImmediateOneByOne)->Apply(ItemCounts);
 
 // N updating components disabled one by one outside any frame; they are enabled again, untimed,
 // between runs.
@@ -152,24 +170,17 @@
   spinners.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) spinners.push_back(SceneObject::Create("S")->AddComponent<Spinner>());
   PlayerLoop::Step(FRAME);
-  double total = 0.0;
+  ItemTimer timer(state);
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    for (Spinner* s : spinners) s->SetEnabled(false);
-    double seconds = SecondsSince(start);
-    state.SetIterationTime(seconds);
-    total += seconds;
+    timer.Measure([&] {
+      for (Spinner* s : spinners) s->SetEnabled(false);
+    });
     for (Spinner* s : spinners) s->SetEnabled(true);
     PlayerLoop::Step(FRAME);
   }
-  ReportPerItem(state, total, "per_component_us");
-}
-BENCHMARK(BM_DisableComponentsOneByOne)
-    ->Arg(1000)
-    ->Arg(8000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+  timer.Report("per_component_us");
+}
+BENCHMARK(BM_DisableComponentsOneByOne)->Apply(ItemCounts);
 
 // One frame over 10,000 components on 1,000 objects: per object nine passive components (three
 // each of three types) and one Spinner, so 9,000 without any update method and 1,000 with one.
@@ -188,8 +199,7 @@
   PlayerLoop::Step(FRAME);
   long long before = AllocationCounter::Count();
   for (auto _ : state) PlayerLoop::Step(FRAME);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, before, "allocs_per_frame");
   state.counters["per_component"] =
       benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -207,8 +217,7 @@
   }
   long long before = AllocationCounter::Count();
   for (auto _ : state) e.Raise(1);
-  state.counters["allocs_per_raise"] =
-      static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, before, "allocs_per_raise");
   int sum = 0;
   for (Listener* l : listeners) sum += l->sum;
   benchmark::DoNotOptimize(sum);
@@ -222,8 +231,7 @@
   for (int i = 0; i < 8; ++i) e.Add([&sum](int v) { sum += v; });
   long long before = AllocationCounter::Count();
   for (auto _ : state) e.Raise(1);
-  state.counters["allocs_per_raise"] =
-      static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, before, "allocs_per_raise");
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_EventRaiseLambdas);
